In practice mode, the distance fan's left side is wrong. Its edge line goes straight up from the boat, and the left-hand scale of feet stands on that line instead of at the ring ends. Both should follow the fan's left edge, mirroring the right side, so distances read correctly.

The rings are drawn from points of the form (-r sin, r cos), so they spread to both sides of the boat. The right edge is a FanLine from the boat to (longest * edge_sin, longest * edge_cos), which meets the outermost ring's end. For the left edge the code projects the mirrored point into lx and ly, but then draws from (ox, oy) to (ox, ly). The computed lx is dropped, so the line is vertical on the screen. The scale loop makes the same mistake: left_x starts as ox, and the projected x of the left ring end goes into a variable called unused.

With the fan table's last angle of 34.9 degrees, the 100-foot left end is roughly (-17.4, 25.0) metres in the boat frame. If the boat projects to x 320 and that end to x 150, the present edge ends at x 320 and the 100-foot left_x is also 320. With the fix both are 150. For the 20-foot ring, the point is about (-3.5, 5.0) metres, and left_x likewise becomes its own projected x. At 0 feet the left point is the boat itself, so left_x keeps its present value.

Passing lx to DrawLine2D would be enough for the edge, but I prefer FanLine for both edges, because then they differ only in the sign of x. That leaves ox and oy with no purpose beyond the test that the boat is in front of the eye. I therefore make that test directly on the clip point's w, with the same condition that BoatPointToScreen uses. The early return still happens in the same case, and a left end that is not in front still draws no edge.

The y values and the right side stay as they are, and a distance is still skipped when either of its points fails to project. The left ticks and numbers are probably placed from left_x further down, so they should move with it, but that is worth checking on a drawn frame. A test should pin down that the left edge ends at the projected left end of the 100-foot ring, and that a left tick starts at its own ring's end. Any stored picture of a practice frame would have to change accordingly.

@@ -81,16 +81,18 @@
       FanLine(scene, -r * angles[i][1], r * angles[i][0], -r * angles[i + 1][1], r * angles[i + 1][0]);
     }
   }
-  float ox = 0.0f, oy = 0.0f;
-  if (!BoatPointToScreen(scene, 0.0f, 0.0f, &ox, &oy)) return;
+  float origin[4];
+  BoatPointToClip(scene, 0.0f, 0.0f, origin);
+  if (!(origin[3] > 0.0f)) return;
+  // The left and right edges, from the boat to the ends of the outermost ring.
   const float longest = 100.0f * kFoot;
-  float lx = 0.0f, ly = 0.0f;
-  if (BoatPointToScreen(scene, -longest * edge_sin, longest * edge_cos, &lx, &ly)) DrawLine2D(scene, ox, oy, ox, ly);
+  FanLine(scene, 0.0f, 0.0f, -longest * edge_sin, longest * edge_cos);
   FanLine(scene, 0.0f, 0.0f, longest * edge_sin, longest * edge_cos);
   for (int32_t feet = 0; feet <= 100; feet += 5) {
     const float r = static_cast<float>(feet) * kFoot;
-    float left_x = ox, left_y = 0.0f, right_x = 0.0f, right_y = 0.0f, unused = 0.0f;
-    if (!BoatPointToScreen(scene, -r * edge_sin, r * edge_cos, &unused, &left_y) ||
+    // Where this distance meets the two edges; the scale stands on both.
+    float left_x = 0.0f, left_y = 0.0f, right_x = 0.0f, right_y = 0.0f;
+    if (!BoatPointToScreen(scene, -r * edge_sin, r * edge_cos, &left_x, &left_y) ||
         !BoatPointToScreen(scene, r * edge_sin, r * edge_cos, &right_x, &right_y))
       continue;
     const bool labelled = feet % 20 == 0;
